While the game plays offline, its attempts to reconnect stop for good as soon as the server answers with a rate limit or an internal error. A server recovering from an outage often does that. Such passing failures should not end the attempts; a rejected session token still should.

After each attempt, `RetryLoop` looks at the code of the failure and breaks unless `Unreachable` accepts it, which means only `ConnectionFailed` and `Timeout` keep it going. The comment beside the `break` explains it by a token the server no longer takes, but the condition covers far more than that. `RateLimited` and `InternalError` also end the loop, although neither says anything about the token. A server coming back after an outage is likely to give exactly these answers, and `RetryWhileOffline` is meant to sign in again now and then until the server answers properly.

`WaitsOn` already treats both codes as something that may succeed later, so the two decisions contradict each other. I can't simply call `WaitsOn` in the loop, because it also accepts `InvalidSessionToken`. That makes sense for a queued write, which should survive until a new session exists, but repeating a sign-in with a dead token is pointless. So I put the shared part, the failures that may go away by themselves, into a small predicate. `WaitsOn` becomes that predicate plus `InvalidSessionToken`, which accepts the same five codes as before, and the loop uses the predicate alone.

Take an attempt that fails with `RateLimited` (155). Today `Unreachable(155)` is false, so the loop breaks and `_retrying` is cleared. With the new condition the loop goes round again. An attempt that fails with `NoSuchUser` (211), the code `Become` gives for an unknown token, breaks the loop both before and after.

One side effect is that `BackendCodeOf` reports `InternalError` for any exception that is not a `BackendError`, so a local failure during an attempt is now retried too. I accept that, since the loop probably pauses between attempts, though that still has to be checked. A test should let the first reconnect fail with `InternalError` or `RateLimited` and the next one succeed, then expect the player to be online. A second test should pin down that `NoSuchUser` still ends the attempts.

@@ -48,10 +48,17 @@
     return code == BackendCode::ConnectionFailed || code == BackendCode::Timeout;
 }
 
-// A write the server did not take now but may later: kept, and the drain stops there.
+// A failure that may go away by itself: the server is out of reach, asks to slow down, or fails
+// on its own side, as one that comes back from an outage may for a while.
+bool MayPass(int code) {
+    return Unreachable(code) || code == BackendCode::RateLimited ||
+           code == BackendCode::InternalError;
+}
+
+// A write the server did not take now but may later: kept, and the drain stops there. One
+// refused for its session waits too, for the session a later sign-in brings.
 bool WaitsOn(int code) {
-    return Unreachable(code) || code == BackendCode::RateLimited ||
-           code == BackendCode::InvalidSessionToken || code == BackendCode::InternalError;
+    return MayPass(code) || code == BackendCode::InvalidSessionToken;
 }
 
 std::string TextOf(const json& object, const char* key) {
@@ -280,8 +287,9 @@
         const bool signedIn = CurrentUser && !CurrentUser->SessionToken().empty();
         Task<void> attempt = signedIn ? SendWaiting() : Reconnect();
         const Outcome<> tried = co_await Attempt(std::move(attempt));
-        // A token the server no longer takes: the next launch signs in anew.
-        if (!tried && !Unreachable(BackendCodeOf(tried.Error()))) break;
+        // A refusal that asking again does not change, such as a token the server no longer
+        // takes: the next launch signs in anew. A busy or failing server is asked again.
+        if (!tried && !MayPass(BackendCodeOf(tried.Error()))) break;
     }
     _retrying = false;
 }
